Two overlays of the stage scene tell the player to use something that may not be on screen. The no-hints panel keeps saying "Watch a short video to get 2 hints." when its video button is hidden or cannot be pressed, and also in a build without rewarded videos. The tutorial caption says "Swipe the way the hand shows" even when the level-1 map yields no steps and therefore no hand. In these cases the overlays should say something that is true, and the no-hints panel should keep up if a video becomes available while it is open. Otherwise the wording stays as it is.

The no-hints panel has one fixed text, "Watch a short video\nto get 2 hints.", made once when the scene is built. The comment right under it says that the rewarded-hint button is shown only when a video is ready, so the text and the button follow different rules. With no video, the player reads an invitation and finds nothing to press.

The build without `RewardAdButton` is the plainest case. There the `#else` branch calls `face->gameObject()->SetActive(false)` and the button never appears, while the text still promises two hints for a video. This is not a matter of timing, because the panel is wrong each time it opens in such a build.

The tutorial has the same flaw on a smaller scale. `tutorialStep` becomes an empty vector when `LoadMapResouceData(1)` returns an empty string, and probably also when the map holds nothing that `TutorialStepsFromMapText` can turn into steps. The loop that makes the hands runs over `tutorialStep`, so it then makes none, yet the caption has already been created with "Swipe the way the hand shows". Whether `TutorialManager` shows the layer at all without steps still has to be checked, but the caption should not depend on the answer.

For the panel, a decision at build time is not enough, because the button's state changes with the video. I therefore want a small component that compares the two every frame in `LateUpdate`, which runs after every `Update`. If the reward script changes the button in its `Update`, the text follows in the same frame. If it does so later in the frame, the text is at most one frame behind.

The question to ask the button is `IsInteractable()`, not just whether its object is active. It is declared as shown, enabled, interactable and not forbidden by a `CanvasGroup` above. I do not know for certain which of these means the reward script uses to withdraw the button, and this one call covers them all. It also matches what matters to the player, namely whether a tap would do anything.

The component, `VideoOffer`, has to sit on the panel. On the button's own object it would stop getting frame calls as soon as that object is deactivated, which is exactly when it is needed. On the panel it runs while the panel is shown and costs nothing while the layer is hidden.

I prefer two labels that swap over one label whose string is rewritten. The existing label keeps its name "Text", its place and its words, so anything that looks it up finds what it finds today. The second label, "TextNoVideo", starts hidden and can sit lower, at y 10 instead of 70, because the button's space at that moment is empty. The component returns early when `offer` already has the right state, and since it always sets both labels together, they cannot end up both shown or both hidden.

The replacement wording has to be true as well. Where the reward button exists, a video may turn up later, so "No video is ready.\nPlease try again later." is fair. Where it does not exist, waiting is pointless, so that build says "Hint videos are not\navailable here." The existing `MAZE_HAVE_REWARD_BUTTON` macro already separates the two cases, and the wording can follow it.

For the tutorial no component is needed, because the steps are fixed once the map text has been read. I only have to read the steps before the caption is made and choose the words from `tutorialStep.empty()`. The caption is still the second child of its strip, and the layer is still hidden and handed to `tuorialLayer`. I leave the values inside `tutorialStep` alone, since `TutorialManager` probably compares them with the player's swipes.

Take a player without hints who opens the panel while no video is loaded, so that `watch->IsInteractable()` is false. Today the text reads "Watch a short video\nto get 2 hints." With the new lines `open` is false while `offer` is still active, so `offer` is hidden and "No video is ready.\nPlease try again later." appears. If a video arrives while the panel is open and the button becomes pressable, `open` turns true and the next `LateUpdate` restores the invitation. If the button is pressable from the start, the early return leaves the first text alone.

For the tutorial, suppose the level-1 text comes back as an empty string. `tutorialStep` is then empty and the caption today is "Swipe the way the hand shows" with no hand made. Under the new lines `hasHand` is false and the caption becomes "Swipe to slide the piece". With a map that gives one step, for example the single value 1, `hasHand` is true and the caption is the same as today.

A test should show the no-hints layer with the button deactivated, run a frame, and expect "TextNoVideo" active and "Text" inactive. It should then make the button pressable, run another frame and expect the reverse. Setting `interactable` to false on a visible button deserves its own check, because it separates `IsInteractable()` from a plain activity test; in both checks the reward script must be kept from overriding the state. For the tutorial, the normal level-1 map should still give the old caption, and a map without steps should give the new one.

@@ -9,6 +9,10 @@
 // Names the back-key handler of this scene relies on: "Bn_ShowExit" (the pause button,
 // which opens the pause menu), "Bn_Continue" (the pause menu's resume button) and
 // "Bn_Close_RewardResult" (the reward result's close button).
+//
+// Two layers word themselves by what is really there: the no-hints panel invites to a
+// video only while its button can be pressed, and the tutorial line speaks of a hand only
+// when the level-1 map gives it steps to show.
 #include "scenes/game_scene.h"
 
 #include "game/game_scene_manager.h"
@@ -38,6 +42,32 @@
 namespace {
 
 using GSM = GameSceneManager;
+
+// What the no-hints panel says while no video can be watched. A build with the rewarded
+// button may get a video later; a build without it never does, so it does not say "later".
+#ifdef MAZE_HAVE_REWARD_BUTTON
+constexpr const char* kNoVideoText = "No video is ready.\nPlease try again later.";
+#else
+constexpr const char* kNoVideoText = "Hint videos are not\navailable here.";
+#endif
+
+// Keeps the no-hints panel's text true to its button: `offer` (the invitation to watch a
+// video) is shown while `watch` can be pressed, `noOffer` while it cannot. A video can
+// come or go while the panel is open, so this looks every frame. It belongs on the panel:
+// on the button's own object it would stop as soon as the button is hidden.
+class VideoOffer : public Behaviour<VideoOffer> {
+ public:
+  Ref<Button> watch;
+  Ref<GameObject> offer;    // shown at first
+  Ref<GameObject> noOffer;  // hidden at first
+
+  void LateUpdate() override {
+    const bool open = watch && watch->IsInteractable();
+    if (offer->activeSelf() == open) return;  // the two always change together
+    offer->SetActive(open);
+    noOffer->SetActive(!open);
+  }
+};
 
 GameObject* BuildHud(GameObject* canvas, GameSceneManager* gsm, const Buttons& buttons) {
   GameObject* hud = Node(canvas, "LayerMain", GameColumn());
@@ -144,7 +174,12 @@
   GameObject* layer = DimLayer(canvas, "LayerPanelTip");
   GameObject* panel = PopupPanel(layer, "Panel", {580, 560});
   Label(panel, "Title", At({0.5f, 1}, {0, -72}, {520, 80}), "NO HINTS LEFT", 48, Palette::Ink, true);
-  Label(panel, "Text", Centre({0, 70}, {500, 120}), "Watch a short video\nto get 2 hints.", 34, Palette::Ink);
+  // Two texts, one shown at a time (VideoOffer, below): the invitation above the video
+  // button, and the word that there is no video, lower, in the room the button leaves.
+  Text* offer =
+      Label(panel, "Text", Centre({0, 70}, {500, 120}), "Watch a short video\nto get 2 hints.", 34, Palette::Ink);
+  Text* noOffer = Label(panel, "TextNoVideo", Centre({0, 10}, {500, 120}), kNoVideoText, 34, Palette::Ink);
+  noOffer->gameObject()->SetActive(false);
 
   // The rewarded-hint button: shown only when a video is ready; its reward makes way
   // for the reward result while the controller stays paused.
@@ -162,6 +197,10 @@
 #else
   face->gameObject()->SetActive(false);
 #endif
+  VideoOffer* words = panel->AddComponent<VideoOffer>();
+  words->watch = watch;
+  words->offer = offer->gameObject();
+  words->noOffer = noOffer->gameObject();
 
   buttons.Make(panel, "Bn_Close_PanelTip", Centre({0, -195}, {300, 90}), "CLOSE", Palette::Quiet,
                Call(gsm, &GSM::HidePanelTip));
@@ -180,7 +219,8 @@
 }
 
 // The first-level tutorial: an overlay line and one hand per step, each dragging in the
-// direction of the swipe that step expects. The steps come from the level-1 map.
+// direction of the swipe that step expects. The steps come from the level-1 map; when it
+// gives none there is no hand, and the line asks for a swipe without mentioning one.
 // The line hangs under the board, as close as on a 9:16 phone at every screen shape.
 void BuildTutorial(GameObject* canvas, TutorialManager* tutorial, CameraSync* view) {
   GameObject* layer = Node(canvas, "LayerTutorial", Fill());
@@ -188,12 +228,16 @@
   UnderBoard* under = caption->AddComponent<UnderBoard>();
   under->view = view;
   Panel(caption, "Strip", Fill(), Color{0, 0, 0, 0.45f}, ShapeKind::Rect, false);
-  Label(caption, "Text", Centre({0, 0}, {680, 70}), "Swipe the way the hand shows", 32, Palette::HudInk, true);
+
+  // The steps come first: the line's words depend on whether there is a hand to follow.
+  const std::string text = LoadMapData::LoadMapResouceData(1);
+  tutorial->tutorialStep = text.empty() ? std::vector<int>{} : TutorialStepsFromMapText(text);
+  const bool hasHand = !tutorial->tutorialStep.empty();
+  Label(caption, "Text", Centre({0, 0}, {680, 70}),
+        hasHand ? "Swipe the way the hand shows" : "Swipe to slide the piece", 32, Palette::HudInk, true);
   layer->SetActive(false);
   tutorial->tuorialLayer = layer;
 
-  const std::string text = LoadMapData::LoadMapResouceData(1);
-  tutorial->tutorialStep = text.empty() ? std::vector<int>{} : TutorialStepsFromMapText(text);
   const Vec2 dir[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   for (size_t i = 0; i < tutorial->tutorialStep.size(); ++i) {
     const int side = tutorial->tutorialStep[i];
